The tests of the result handler read each list of strings inefficiently: every entry is looked up in the Lua table twice, and each lookup is a protected call. The input, tracking and diff cases also hold only a few lines, so the paths that run once per line are never exercised at length. Reading a list back should cost little per entry, and there should be cases with thousands of lines for supplied input, tracking text, separate output texts and a text diff. All existing expectations must stay as they are.

The per-entry work in these tests sits in two helpers of the `Handler` fixture. `Strings` turns a Lua table into a `std::vector<std::string>`, and `Answers` calls `InputData` until it reports an error. Both run once per line of whatever a test feeds in, so they are the hot path of this fixture, and long cases are only reasonable if these two are cheap.

`Strings` currently asks the table for entry `i` as a `Lua::Ref` to check its type, then asks again for the same entry as a `std::string`. Each `Table::Get` in the binding layer pushes the table, pushes the key and runs `lua_gettable` inside a protected call. The first of the two also makes a `Lua::Ref`, an owning reference that is dropped as soon as its type is known.

A small example shows the cost. For the warnings list `{"careful"}`, the loop makes two lookups for entry 1 and one for entry 2, which is nil and ends it: three protected lookups for one string. For a list of 2000 strings the same loop makes 4001 protected lookups and creates 2001 `Lua::Ref` objects, none of which is needed afterwards.

The smallest remedy would be to keep the first `Lua::Ref` and call `As<std::string>()` on it. That removes the second table lookup, but every entry would still pay for a protected call and a reference. The binding layer states that plain reads of the stack never raise and may be used directly, and a raw get on a real table runs no metamethod. I therefore push the table once and walk it with `lua_rawgeti`, copying each string through `Lua::Stack<std::string>::Get`, which keeps embedded zero bytes because it uses the length. With 2000 strings that is one push and 2001 raw gets.

Raw access ignores `__index`, so the change is only right for plain tables. The result accessors are documented as returning new tables with elements at 1, 2, 3 and so on, so a raw walk should see exactly what `Table::Get` sees. The stop condition stays the same: the first entry that is not a string ends the loop, and an empty table gives an empty vector. `lua_rawlen` serves only to reserve space, so its answer cannot affect the result.

The stack needs some care, because the helper now handles it directly. It asks `Lua::EnsureStack` for two slots, one for the table and one for the current entry. Each string is popped after it is copied, and the entry that ends the loop is still on the stack when it breaks. Setting the top to `table - 1` removes both that entry and the table, so repeated calls leave nothing behind.

`Answers` builds a new `StrBuf` for each request, so each non-empty answer needs a fresh heap block. One buffer outside the loop, emptied with `Clear`, keeps its storage between rounds. The clearing matters for correctness as well: if `InputData` ever appended, a reused buffer that was not emptied would carry one answer into the next. I leave the `Error` inside the loop, since an unused one holds no storage and a fresh one keeps each request independent.

With the helpers cheap, I can add the long cases. They share a constant of 2000 lines, a function that numbers the lines and one that joins them with line feeds and an optional lead. Numbered lines are better than one repeated text, because a lost, doubled or swapped entry makes the vectors differ. For supplied input, one string holding "answer 1" to "answer 2000" has to give exactly those 2000 answers, in order and without an extra empty one after the final line feed.

For tracking, a text of 2000 lines with the "--- " lead has to fill the track list with the stripped lines and leave the output empty. Then I append "--- \n--- last\n" to the same text. That puts a bare prefix after 2000 good lines, so the handler must give up the lines it has collected: the whole text becomes one output entry and the track list is empty. I keep a good line after the bare prefix so that the text has the same shape as the existing short case "--- a\n--- \n--- b\n", whose outcome is already fixed.

The track cases keep the output list at no more than one entry, so I also send the 2000 lines one by one with tracking off. Each call should produce its own entry, which checks the order of a long output list and gives `Strings` a second long list to read. I set `tracking` again after each `Reset`, as the existing loop does, so the cases do not depend on whether `Reset` touches that field.

For the diff, two files of 2000 distinct lines differ only at index 999 of the vector, which is line 1000 of the file. The expected output is "1000c1000", "< line 1000", "---" and "> changed", the same form as the short diff gives for one replaced line. Since no line repeats, there is only one sensible way to match the files. I give them the same pair of types as the short case, text and UTF-8, so length is the only new factor.

I don't measure time in any of these tests. A limit in milliseconds would depend on the machine and on sanitizers, and would fail for reasons unrelated to the handler. The new cases pin down content and order at length, and the existing short cases keep guarding both helpers, including empty lists, empty answers and the carriage return that stays in an answer.

@@ -164,6 +164,27 @@
 
 // ---- the result handler, fed directly --------------------------------------------
 
+// The length of the long cases: the paths that run once per line are taken often enough for a
+// lost, doubled or misplaced entry to show.
+constexpr int kManyLines = 2000;
+
+// kManyLines different texts, prefix followed by 1, 2, 3 ...
+std::vector<std::string> Numbered(const std::string &prefix) {
+    std::vector<std::string> out;
+    out.reserve(kManyLines);
+    for (int i = 1; i <= kManyLines; i++)
+        out.push_back(prefix + std::to_string(i));
+    return out;
+}
+
+// The lines as one text, each with lead before it and a line feed after it.
+std::string Joined(const std::vector<std::string> &lines, const std::string &lead = "") {
+    std::string out;
+    for (const std::string &line : lines)
+        out.append(lead).append(line).append("\n");
+    return out;
+}
+
 class Handler : public V9Class {
 protected:
     // The object is made here in C++ and not by a script, so the test itself has to give its
@@ -183,11 +204,24 @@
     V9Lua::ClientUserV9Lua &ui() { return obj->Ui(); }
     static std::vector<std::string> Strings(const Lua::Table &t) {
         std::vector<std::string> out;
+        // The result tables are plain ones, so raw gets read them without raising: the table is
+        // pushed once, and no entry costs a protected call or a reference.
+        lua_State *L = t.L();
+        Lua::EnsureStack(L, 2);
+        t.Push(L);
+        const int table = lua_gettop(L);
+        out.reserve(lua_rawlen(L, table));
         // Stops at the first entry that is not a string. The nil after the last one ends the loop,
         // but so would an entry of another type, so this does not suit the messages table, which
         // holds objects.
-        for (int i = 1; t.Get<Lua::Ref>(i).Type() == LUA_TSTRING; i++)
-            out.push_back(t.Get<std::string>(i));
+        for (int i = 1;; i++) {
+            lua_rawgeti(L, table, i);
+            if (lua_type(L, -1) != LUA_TSTRING) break;
+            out.push_back(Lua::Stack<std::string>::Get(L, -1));
+            lua_pop(L, 1);
+        }
+        // Drops the table and the entry that ended the loop.
+        lua_settop(L, table - 1);
         return out;
     }
     std::vector<std::string> Output() { return Strings(ui().Results().OutputTable(S())); }
@@ -195,10 +229,12 @@
     // Every answer InputData gives until it has none.
     std::vector<std::string> Answers() {
         std::vector<std::string> out;
+        // One buffer for all answers; Clear empties it and keeps its storage.
+        StrBuf got;
         // Only an error ends the loop. It must be the one for used-up input; any other also ends
         // it but fails the test.
         for (;;) {
-            StrBuf got;
+            got.Clear();
             Error e;
             ui().InputData(&got, &e);
             if (e.Test()) {
@@ -231,6 +267,11 @@
         ui().SetInput(Lua::Ref::Make(S(), c.input), S());
         EXPECT_EQ(Answers(), c.answers) << c.input;
     }
+    // A long input is cut the same way, in order and with nothing after its last line.
+    const std::vector<std::string> many = Numbered("answer ");
+    ui().SetInput(Lua::Ref::Make(S(), Joined(many)), S());
+    EXPECT_EQ(Answers(), many);
+
     // Anything but a string or a table answers nothing; the table after
     // it is a form without a definition for this command.
     ui().cmd.Set("nosuchform");
@@ -282,6 +323,28 @@
         EXPECT_EQ(Output(), c.output) << c.text;
         EXPECT_EQ(Track(), c.track) << c.text;
     }
+
+    // The same rules over a long text.
+    const std::vector<std::string> many = Numbered("lapse ");
+    std::string text = Joined(many, "--- ");
+    ui().Reset();
+    ui().tracking = 1;
+    ui().OutputText(text.data(), static_cast<int>(text.size()));
+    EXPECT_EQ(Output(), std::vector<std::string>{});
+    EXPECT_EQ(Track(), many);
+    // A bare prefix after all those good lines still makes the whole text one piece of output.
+    text += "--- \n--- last\n";
+    ui().Reset();
+    ui().tracking = 1;
+    ui().OutputText(text.data(), static_cast<int>(text.size()));
+    EXPECT_EQ(Output(), std::vector<std::string>{text});
+    EXPECT_EQ(Track(), std::vector<std::string>{});
+    // Texts that arrive one by one stay separate entries.
+    ui().Reset();
+    ui().tracking = 0;
+    for (const std::string &line : many)
+        ui().OutputText(line.data(), static_cast<int>(line.size()));
+    EXPECT_EQ(Output(), many);
 }
 
 // Information goes to the output, warnings to their own list, and failed and fatal messages both
@@ -369,6 +432,16 @@
     ui().Diff(t1.get(), b3.get(), 0, nullptr, &e);  // a text and a binary file compare whole
     EXPECT_EQ(Output(), std::vector<std::string>{"(... files differ ...)"});
 
+    // Long files with a single changed line: only that line is reported, under its own number.
+    ui().Reset();
+    std::vector<std::string> lines = Numbered("line ");
+    std::unique_ptr<FileSys> long1 = file("long1", Joined(lines), FTYPE_TEXT);
+    lines[999] = "changed";
+    std::unique_ptr<FileSys> long2 = file("long2", Joined(lines), FTYPE_UTF8);
+    ui().Diff(long1.get(), long2.get(), 0, nullptr, &e);
+    EXPECT_EQ(Output(),
+              (std::vector<std::string>{"1000c1000", "< line 1000", "---", "> changed"}));
+
     // A file that cannot be read: the failure is recorded.
     ui().Reset();
     // The file is written and then unlinked, so the object names a path that no longer exists.
